When tabs hold unsaved changes and the operator picks "Open center...", the window asks Save, Discard or Cancel and only then asks for the center. Answering Discard throws the changes away at once, so an operator who then cancels the address or center number dialog, or leaves the address blank, has lost the typing although no other center was opened. Backing out at that point should leave the unsaved tabs as they were. The question should still come first, Save should still save straight away, and reloading and closing should behave as they do today.

The fault is in the order of work inside OpenCenter. Its first line calls ResolveUnfinishedWork, and that function does more than ask: when the answer is Discard it calls fees_->DiscardUnfinishedWork() before it returns true. OpenCenter then goes on to its own dialogs, and each of them has a way out. By the time one of those returns is reached, the unsaved work no longer exists.

The comment beside the address dialog says that cancelling, or leaving only blanks, changes nothing and loads nothing. That holds for settings_ and for the load, but not for the tabs. After a Discard answer the function has already changed the one thing the operator cannot get back, so the comment describes the intended behaviour and the code falls short of it.

Take a window with an address set and center 12 chosen, where tab 3 holds an unfinished edit. The operator opens the menu item, answers Discard, and presses Cancel in the center number dialog. Under the present lines DiscardUnfinishedWork runs during the question, getInt then sets ok to false, and OpenCenter returns. settings_.center is still 12 and nothing is loaded, yet the edit on tab 3 is gone. Under the new lines the same steps leave UnfinishedTabs() holding tab 3, because the function returns before it reaches the discard.

Now let the operator answer Discard and enter 15 instead. The present lines discard during the question and then store 15. The new lines discard just after the number is accepted and then store 15. The tabs end up in the same state and the same center is opened, so the operator who goes through with it sees no difference. Only the route that backs out gives another result.

The simplest alternative is to move the whole ResolveUnfinishedWork call below the dialogs. I decide against it because it also changes when the question appears. The public slot is documented as asking first about unfinished work, and an operator who wants to keep the typing should be able to stop before choosing a center. With the call moved, a refused save would also surface only after the center was picked. Keeping the question first and delaying just the destructive step is the narrower repair.

ResolveUnfinishedWork returns a bool, which cannot tell "go on" from "go on, but the work is still there and has to be ended". Its declaration sits in the class header, and I want to leave that interface alone. So the question moves into a function local to this file, AskAboutUnfinishedWork, which returns an UnfinishedAnswer with three values: GoOn, DiscardThenGoOn and Stop. The third state is what OpenCenter needs in order to carry the decision across its dialogs.

ResolveUnfinishedWork stays as a thin layer over that function. It ends the work immediately on DiscardThenGoOn and returns true for anything except Stop. That suits reloading and closing, which have no further dialog of their own in which the operator could back out after the question. For them, discarding at once is correct and the result is what it is now.

Save is a different matter from Discard, and I keep it immediate in both paths. An operator who answers Save has asked for the changes to be kept, and having them saved is no loss even if the center dialog is cancelled afterwards. Saving early also means that a refusal stops the action before any further question, with the status text saying that not all changes were saved. Delaying Save as well would make the operator pick a center only to learn that it cannot be opened yet.

The helper has to report that refusal, but ShowOutcome is a private member and a free function cannot call it. I pass a std::function that shows the text, and both callers supply a small lambda around ShowOutcome. Returning a separate refusal value would force each caller to build the same message, and the two copies could drift apart. Since this file now uses std::function directly, it also includes the functional header itself.

The texts need some care in the move. A free function has no tr of its own, so the helper calls MainWindow::tr, which keeps the strings in the same translation context as before. The wording of the question, its three buttons, the default button and the object name unsavedQuestion all carry over unchanged. Anything that finds the box by that name, or answers it with Enter, keeps working.

The early exits keep their meaning. A pending statement still blocks the action without a question, which is now expressed as Stop. An empty list of unfinished tabs gives GoOn, so OpenCenter goes straight to its dialogs and later skips the discard. Cancel, or closing the box, falls into the default branch and gives Stop, so no center dialog appears at all.

In OpenCenter the discard belongs after the last check of ok and before settings_ takes the new address and number. At that point every way of backing out has been passed. It also stays ahead of the call to Load, so the load starts with the unfinished work already ended, exactly as it does now. If that load then fails, the work is still gone, which I accept: the operator chose both to discard it and to go to the other center.

The work stays unfinished while the center dialogs are open, so I considered whether the answer can go stale. Both dialogs come from the static QInputDialog functions with this window as their parent, and these are modal, so the operator cannot start another edit behind them. Even if the set of unfinished tabs did change, DiscardUnfinishedWork is declared to end every unfinished add or edit, and it does not depend on a list captured earlier.

A test should begin an edit, call OpenCenter, answer Discard, cancel the number dialog, and check that UnfinishedTabs() is the same as before the call. The same check is worth making with no address set, once by cancelling the address dialog and once by accepting a blank address. A further case should answer Discard and accept a center, then check that no unfinished tab remains. Reload with a Discard answer should be pinned too, since it now reaches the discard through the shared question.

@@ -2,8 +2,9 @@
  * Hosts a HarnolFeesWidget under a "not loaded" banner, with File and Help menus and a status bar
  * that holds an outcome text and a center label. Load takes the address, center and date from
  * settings_, calls the fee widget's LoadData, and then switches the banner and the widget's
- * enabled state through SetLoaded. Reload, OpenCenter and closeEvent each pass
- * ResolveUnfinishedWork first, which asks Save, Discard or Cancel about unsaved tabs. Signals from
+ * enabled state through SetLoaded. Reload and closeEvent pass ResolveUnfinishedWork first, which
+ * asks Save, Discard or Cancel about unsaved tabs. OpenCenter asks the same question first, but
+ * discards only once its own dialogs have been accepted. Signals from
  * the fee widget drive the status text, the menu bar's enabled state and the title's modified
  * mark. Any address that is shown or stored goes through AddressWithoutCredentials.
  */
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "harnolfees/export.hpp"
 
@@ -51,6 +53,49 @@
     return false;
   }
   return true;
+}
+
+// What the caller may do once the question about unsaved tabs is settled.
+enum class UnfinishedAnswer {
+  GoOn,             // no unfinished work is left
+  DiscardThenGoOn,  // the work is still there; the caller ends it when it really goes on
+  Stop,             // the caller must not go on
+};
+
+// A pending statement blocks the action outright, without a question. With no unfinished tabs the
+// caller goes on at once. Save saves here, and goes on only when every tab was saved; a refusal is
+// told through showOutcome. Discard is only reported, because it cannot be undone and the caller
+// may still have dialogs of its own to cancel. Cancel, or closing the box, stops the caller.
+UnfinishedAnswer AskAboutUnfinishedWork(HarnolFeesWidget& fees, const QString& action,
+                                        QWidget* parent,
+                                        const std::function<void(const QString&)>& showOutcome) {
+  if (fees.Busy()) return UnfinishedAnswer::Stop;
+  const std::vector<int> tabs = fees.UnfinishedTabs();
+  if (tabs.empty()) return UnfinishedAnswer::GoOn;
+  QStringList names;
+  // simplified() collapses line breaks and runs of spaces in a caption into single spaces for the
+  // list in the question.
+  for (int tab : tabs) names << QString::fromStdString(FeeTab(tab).caption).simplified();
+  QMessageBox box(
+      QMessageBox::Warning, MainWindow::tr("Unsaved changes"),
+      MainWindow::tr("These tabs hold changes that are not saved: %1.\n\nSave them before %2?")
+          .arg(names.join(", "), action),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setObjectName("unsavedQuestion");
+  // Save is the default, so Enter keeps the work.
+  box.setDefaultButton(QMessageBox::Save);
+  switch (box.exec()) {
+    case QMessageBox::Save:
+      if (!fees.SaveUnfinishedWork()) {
+        showOutcome(MainWindow::tr("Not all changes were saved; %1 was stopped").arg(action));
+        return UnfinishedAnswer::Stop;
+      }
+      return UnfinishedAnswer::GoOn;
+    case QMessageBox::Discard:
+      return UnfinishedAnswer::DiscardThenGoOn;
+    default:
+      return UnfinishedAnswer::Stop;
+  }
 }
 
 }  // namespace
@@ -200,37 +245,13 @@
   UpdateTitle();
 }
 
-// A pending statement blocks the action outright, without a question. With no unfinished tabs the
-// caller goes on at once. Save goes on only when every tab was saved. Discard ends all the work
-// and goes on. Cancel, or closing the box, stops the caller.
+// For callers that act right after the question: Discard ends all the work here. A caller that can
+// still be cancelled afterwards uses AskAboutUnfinishedWork and discards when it goes on.
 bool MainWindow::ResolveUnfinishedWork(const QString& action) {
-  if (fees_->Busy()) return false;
-  const std::vector<int> tabs = fees_->UnfinishedTabs();
-  if (tabs.empty()) return true;
-  QStringList names;
-  // simplified() collapses line breaks and runs of spaces in a caption into single spaces for the
-  // list in the question.
-  for (int tab : tabs) names << QString::fromStdString(FeeTab(tab).caption).simplified();
-  QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
-                  tr("These tabs hold changes that are not saved: %1.\n\nSave them before %2?")
-                      .arg(names.join(", "), action),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.setObjectName("unsavedQuestion");
-  // Save is the default, so Enter keeps the work.
-  box.setDefaultButton(QMessageBox::Save);
-  switch (box.exec()) {
-    case QMessageBox::Save:
-      if (!fees_->SaveUnfinishedWork()) {
-        ShowOutcome(tr("Not all changes were saved; %1 was stopped").arg(action));
-        return false;
-      }
-      return true;
-    case QMessageBox::Discard:
-      fees_->DiscardUnfinishedWork();
-      return true;
-    default:
-      return false;
-  }
+  const UnfinishedAnswer answer = AskAboutUnfinishedWork(
+      *fees_, action, this, [this](const QString& text) { ShowOutcome(text); });
+  if (answer == UnfinishedAnswer::DiscardThenGoOn) fees_->DiscardUnfinishedWork();
+  return answer != UnfinishedAnswer::Stop;
 }
 
 void MainWindow::Reload() {
@@ -241,18 +262,25 @@
 // With an address already set, only the center number is asked and the server stays the same. The
 // address dialog appears only when there is none. ok is reused for both dialogs.
 void MainWindow::OpenCenter() {
-  if (!ResolveUnfinishedWork(tr("opening another center"))) return;
+  // A Discard answer is only remembered here. The operator can still back out of the dialogs
+  // below, and then the unsaved tabs must be as they were.
+  const UnfinishedAnswer answer =
+      AskAboutUnfinishedWork(*fees_, tr("opening another center"), this,
+                             [this](const QString& text) { ShowOutcome(text); });
+  if (answer == UnfinishedAnswer::Stop) return;
   bool ok = false;
   QString url = settings_.url;
   if (url.isEmpty()) {
     url = QInputDialog::getText(this, tr("Open center"), tr("Fee server address:"),
                                 QLineEdit::Normal, "http://127.0.0.1:8080/", &ok);
-    // Cancelling, or leaving only blanks, changes nothing and loads nothing.
+    // Cancelling, or leaving only blanks, discards nothing, changes no setting and loads nothing.
     if (!ok || url.trimmed().isEmpty()) return;
   }
   const int center = QInputDialog::getInt(this, tr("Open center"), tr("Center number:"),
                                           settings_.center, 0, 32767, 1, &ok);
   if (!ok) return;
+  // Both dialogs are behind us, so the other center is really going to be opened.
+  if (answer == UnfinishedAnswer::DiscardThenGoOn) fees_->DiscardUnfinishedWork();
   settings_.url = url.trimmed();
   settings_.center = center;
   // The new choice is stored before the load, so it is remembered even when the load fails.
